The line benchmarks time edits of a single line on a short and on a long invoice, but none times computing a whole document's totals again, which every line takes part in. If that grows faster than the number of lines, large invoices suffer and these benchmarks do not show it. Please report the time for a 10-line and a 5,000-line invoice on each benchmarked engine, with a per-line comparison of the two.

The benchmarks here measure what a clerk waits for after touching one line, such as ItemEntry, where a code is typed over a line and "the totals moved". `DocumentEditor` also has `RecalcTotals()`, declared as computing every line amount and the header totals again, while `RecalcAfterLineEdit()` only moves the sums by one line's difference. A timing of the second kind of step says little about the first. A lookup per line that walks the other lines would make the full computation quadratic, and no counter would name it as the cause.

I add a separate benchmark instead of another counter on the existing ones. The existing report relates an edit to a hand-written on-hand query, and that query is no yardstick for a full computation. Sharing it would produce ratios without a meaning. The new benchmark is registered in the same loop over the engines, in milliseconds and with two iterations, so it runs wherever ItemEntry does.

The plain ratio of the long time to the short one is not useful here, because 5,000 lines should cost far more than 10. I therefore divide each time by its number of lines first and report that quotient as `ratio_per_line`. Suppose 10 lines take 0.2 ms and 5,000 lines take 60 ms. That is 0.02 ms against 0.012 ms per line, so the counter gives 0.6, which is healthy. If the cost were purely quadratic, 0.2 ms for 10 lines would become 50,000 ms for 5,000, and the counter would give 500. Today neither case produces a figure of its own. Fixed costs weigh more on the short invoice, so a linear computation lands at 1 or somewhat below.

Ten passes are averaged per measurement, because one pass over 10 lines is probably too short to time well. Fifty passes, as the edits use, could make a slow engine tedious on the long invoice. One untimed run on the short invoice comes first, so that first-use costs stay out of the figures. The passes run on unchanged lines. I expect `RecalcTotals()` to do its full work regardless, as its declaration says, but it should still be checked that it does not skip values that stay the same.

A company that cannot be opened, or one without inventory items, skips with an error, and both are decided before the counting responder is installed, so an early return leaves no pointer to a destroyed object behind. The responder is still needed, since loading an editor could ask something and a benchmark has no user. Its count is reported as `questions`. There is no separate test to write. What to look at in a run is that `short_ms` and `long_ms` are both above zero and that `ratio_per_line` stays near or below 1. The opening comment gains a sentence on the new measurement.

@@ -8,7 +8,10 @@
 // it, target 3 or less). A question the stock check asks is answered and
 // counted ("questions"). ItemEntry does the same for an item's code typed over
 // a line (the item looked up, its stock checked, the totals moved), against
-// the on-hand query for the item typed.
+// the on-hand query for the item typed. TotalsRecalc times the whole document's
+// totals computed again on both invoices; "ratio_per_line" is the long one's
+// time per line against the short one's (about 1 or less when it grows no
+// faster than the lines).
 
 #include "documents/frame/documenteditor.h"
 #include "documents/frame/lines/saleslines.h"
@@ -255,6 +258,45 @@
     times.report(state, answers.questions);
 }
 
+// The mean time of computing every line amount and the totals again.
+double recalc(documents::DocumentEditor &editor)
+{
+    constexpr int kPasses = 10;
+    const auto start = Clock::now();
+    for (int i = 0; i < kPasses; ++i)
+        editor.RecalcTotals();
+    return bench::secondsSince(start) / kPasses;
+}
+
+void TotalsRecalc(benchmark::State &state, Company company)
+{
+    constexpr int kShortLines = 10, kLongLines = 5000;
+    QString problem;
+    db::Connection *connection = bench::openGeneratedCompany(company, &problem);
+    if (!connection)
+        return state.SkipWithError(problem.toStdString().c_str());
+    const std::vector<Item> items = stockedItems(*connection, company.size, 200);
+    if (items.empty())
+        return state.SkipWithError("The company has no inventory items.");
+    ui::setApplicationTitle(QStringLiteral("bench"));
+    CountingResponder answers;
+    ui::setResponder(&answers);
+    auto small = invoice(*connection, items, kShortLines);
+    auto large = invoice(*connection, items, kLongLines);
+    recalc(*small); // first use is not the computation's cost
+    double shortTime = 0, longTime = 0;
+    for (auto _ : state) {
+        shortTime += recalc(*small);
+        longTime += recalc(*large);
+    }
+    ui::setResponder(nullptr);
+    const double runs = double(state.iterations());
+    state.counters["short_ms"] = shortTime * 1000 / runs;
+    state.counters["long_ms"] = longTime * 1000 / runs;
+    state.counters["ratio_per_line"] = (longTime / kLongLines) / (shortTime / kShortLines);
+    state.counters["questions"] = answers.questions;
+}
+
 int registerAll()
 {
     for (const db::Engine engine : bench::benchEngines()) {
@@ -265,6 +307,9 @@
         benchmark::RegisterBenchmark(("ItemEntry/" + company.label().toStdString()).c_str(), ItemEntry, company)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(2);
+        benchmark::RegisterBenchmark(("TotalsRecalc/" + company.label().toStdString()).c_str(), TotalsRecalc, company)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(2);
     }
     return 0;
 }
